Number fields in our dialogs can only be changed by retyping them. Nudging a point coordinate or a material factor means reading the old value, working out the new one and typing it in full. Let the Up and Down arrow keys step the number that a field shows: by 1, by 10 with Shift and by 0.1 with Ctrl. A field shown without decimals should move by 1 with Ctrl too. The stepped number should end up selected. Plain text fields, read-only fields and fields whose text is not a number must ignore these keys as they do now.

The dialog base already watches the keyboard of its edits, but it does very little with it. `EditSelector::eventFilter` sees each `QEvent::KeyPress`, raises `m_keys` and lets the event through. The counter exists only so that the delayed `selectAll` after a `FocusIn` does not overwrite keys typed ahead. An Up or Down arrow therefore reaches the `QLineEdit` itself, and a single-line edit without a completer has no use for it. The only way to change a number is to type a new one.

That is awkward for the dialogs that use `DDX_Double`. The point dialog has two coordinates, the real-value dialogs have a row of numbers, and the material type dialog has a multiplier. In all of them a small correction to the present value is a natural thing to want. The filter is the right place for stepping, because it already receives the key and serves every dialog built on this base without any of them changing.

The first question is which edits count as number fields. The filter is also meant for dialogs that hold ordinary text, such as the text entry dialog, where "12" may be something to engrave. Trying to parse whatever the edit holds would be wrong there. `DDX_Double` knows the answer: when it shows a value, that edit is a number field. So the FALSE branch marks the edit with a dynamic property, and the filter steps only marked edits.

The property can carry the decimals at the same time. `DDX_Double` obtains them from `GetControlDecimals`, which the filter cannot reach because it has no pointer to the dialog, only to the edit. Passing the dialog into the filter would work, but it would also need the control id parsed back out of the object name. Storing the integer on the edit is simpler. It also means that a stepped number is formatted with the same `FormatNumber` decimals as the last number `DDX_Double` showed there.

The second question is what counts as a number. `DDX_Double` has strict rules: the trimmed text must not be empty, `ParseDoubleC` must consume all of it, the result must be finite, and an "x" or "X" is refused so that hexadecimal does not slip through. Stepping needs exactly these rules, or an arrow key could turn text that OK would refuse into a value that OK accepts. I move them into a `ReadNumber` helper used by both. It writes the value only on success, so a failed `DDX_Double` still leaves the caller's variable untouched, and the message box, the focus and the selection afterwards stay as they are.

For the step sizes I take 1 for the plain arrow, 10 with Shift and 0.1 with Ctrl. Any other modifier combination gives a step of 0, and the key passes through unhandled, so Alt+Down remains available for other uses. One detail matters here: Qt sets `Qt::KeypadModifier` on the arrows of the numeric keypad, and on macOS on the ordinary arrows as well. Comparing `modifiers()` directly with `Qt::NoModifier` would make the feature fail there, so that flag is masked off first.

A field without decimals needs care. Adding 0.1 to 5 and formatting the sum with 0 decimals rounds back to 5, so Ctrl+Up would swallow the key and appear broken. When the stored decimals are 0, a step smaller than 1 becomes a step of 1 with the same sign. With one decimal or more, 0.1 is always visible, so no other case needs adjusting.

Two inputs show the difference. Take a field with the default of 6 decimals showing "2.5". Today Up raises `m_keys`, the filter returns false, the text remains "2.5" and `DDX_Double` reads 2.5. With the change, Up turns the text into "3.5" and Ctrl+Up on the original would give "2.6", and `DDX_Double` reads what is shown. Now take "0x10" typed into the same field. Today the read fails with "Please enter a number.", and it still does. An arrow key leaves that text alone, because `ReadNumber` refuses it.

Rounding does not build up over many steps. Each step starts from the text as shown, not from a hidden running sum. For example, 0.3 minus 0.1 is slightly below 0.2 in binary, but it is formatted as "0.2" and the next step parses exactly that. The cost is that a number typed with more decimals than the field shows is rounded to the field's decimals at its first step. I accept this, because the user sees the result and the field could not have shown more by itself.

To write the result I avoid `setText`, which clears the edit's undo history. Selecting everything and calling `insert` replaces the text much as typing would, so the step can be undone and a validator, if a dialog sets one, still has its say. That route probably also emits `textEdited`, which suits any dialog that listens for user changes. A read-only edit is excluded explicitly, since `insert` works from code regardless of that state.

The existing selection logic has to keep working with this. `m_keys` is still raised first for every key, so an arrow that arrives between `FocusIn` and the timer cancels the delayed `selectAll`, as any key does today. After a step the whole text is selected directly, which gives the same state as after entering the field: the next typed digit replaces the number. The filter returns true only when it has stepped, and every other key continues to the edit.

Stepping can produce values that a particular dialog does not want, such as a negative factor. It adds no new route to such values, because "-1" can already be typed, and any range check on OK probably sits in the dialog after `DDX_Double` succeeds. I leave limits out, since the base knows nothing about valid ranges. The class keeps the name `EditSelector`, because `m_pEditSelector` refers to it, and its comment gains the stepping behaviour.

Tests should send key events to an edit of a running dialog. They should pin down 2.5 going to "3.5" with Up and to "1.5" with Down, the Shift and Ctrl steps, the selection after a step, and Ctrl+Up moving a field with decimals set to -1 by a whole unit. They should also check that an edit never filled by `DDX_Double`, a read-only one and one holding a non-number keep their text. The existing checks on reading good and bad values cover `ReadNumber`, because its acceptance rules match what `DDX_Double` applies now.

@@ -6,18 +6,41 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// Set on an edit when DDX_Double shows a number in it: the decimals it was shown with. An
+// edit without it holds plain text, which the arrow keys leave alone.
+constexpr char kDecimalsProperty[] = "numberDecimals";
+
+// Reads the number that is an edit's whole text; false, with value untouched, when the
+// text is none.
+bool ReadNumber(const QLineEdit* edit, double* value)
+{
+    const std::string text = edit->text().trimmed().toStdString();
+    // The C reader also takes hexadecimal ("0x10"), which nobody means in a number field.
+    if (text.empty() || text.find_first_of("xX") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double read = ParseDoubleC(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(read))
+        return false;
+    *value = read;
+    return true;
+}
+
 // Selects an edit's whole text once the focus has moved into it, however it came, after
 // the edit's own handling (a click placing the caret), unless a key reached an edit in
 // between: keys typed ahead of the event loop keep what they typed, or the next one would
 // replace it.
+// Also steps the number of an edit that DDX_Double filled when Up or Down is pressed in it.
 class EditSelector : public QObject {
 public:
     using QObject::QObject;
@@ -27,6 +50,9 @@
     {
         if (event->type() == QEvent::KeyPress) {
             ++m_keys;
+            QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && StepNumber(edit, static_cast<QKeyEvent*>(event)))
+                return true;
         } else if (event->type() == QEvent::FocusIn) {
             if (QLineEdit* edit = qobject_cast<QLineEdit*>(watched)) {
                 QPointer<QLineEdit> guard(edit);
@@ -40,6 +66,42 @@
     }
 
 private:
+    // What a key adds to a number: 1 for Up, 10 with Shift, 0.1 with Ctrl, the negative for
+    // Down, and 0 for every other key or modifier.
+    static double KeyStep(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return 0;
+        // Keypad arrows carry this flag, and on macOS the ordinary arrows do too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        double step = 0;
+        if (modifiers == Qt::NoModifier)
+            step = 1;
+        else if (modifiers == Qt::ShiftModifier)
+            step = 10;
+        else if (modifiers == Qt::ControlModifier)
+            step = 0.1;
+        return key->key() == Qt::Key_Up ? step : -step;
+    }
+
+    // Steps the edit's number by the key; false when the key or the edit is not for that.
+    static bool StepNumber(QLineEdit* edit, const QKeyEvent* key)
+    {
+        const QVariant decimals = edit->property(kDecimalsProperty);
+        double step = KeyStep(key);
+        double value = 0;
+        if (step == 0 || !decimals.isValid() || edit->isReadOnly() || !ReadNumber(edit, &value))
+            return false;
+        // Without decimals a smaller step would be rounded away.
+        if (decimals.toInt() == 0 && std::fabs(step) < 1)
+            step = std::copysign(1.0, step);
+        // Inserted over the selection, since setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(QString::fromStdString(FormatNumber(value + step, decimals.toInt())));
+        edit->selectAll();
+        return true;
+    }
+
     unsigned m_keys = 0;
 };
 
@@ -106,20 +168,16 @@
     if (!edit)
         return TRUE;
     if (!bSave) {
-        edit->setText(QString::fromStdString(FormatNumber(value, GetControlDecimals(nIDC))));
+        const int decimals = GetControlDecimals(nIDC);
+        edit->setProperty(kDecimalsProperty, decimals);
+        edit->setText(QString::fromStdString(FormatNumber(value, decimals)));
         return TRUE;
     }
-    const std::string text = edit->text().trimmed().toStdString();
-    char* end = nullptr;
-    const double read = text.empty() ? 0 : ParseDoubleC(text.c_str(), &end);
-    // The C reader also takes hexadecimal ("0x10"), which nobody means in a number field.
-    const bool hex = text.find_first_of("xX") != std::string::npos;
-    if (text.empty() || *end != '\0' || !std::isfinite(read) || hex) {
+    if (!ReadNumber(edit, &value)) {
         AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
         edit->setFocus();
         edit->selectAll();  // what is typed next replaces the bad value
         return FALSE;
     }
-    value = read;
     return TRUE;
 }
